A host function registered through AddProcedure can return a value of a different type from the one its declaration promises, and the script carries on with a wrong number or an empty value. In the same way, an item of an integer array argument that does not fit a 32-bit int reaches the callable as another number. Both cases should stop the script with a run-time error that names the declaration and says what is wrong. Results that convert correctly today, and calls that return no value, must keep working as they do.

AddProcedure wraps each callable in a closure that converts the engine's arguments to script values, runs the callable and converts its result back. Neither conversion can fail at present. Where a value does not suit the other side, the closure still hands something over, and the script or the callable continues with it.

The result side is the worse of the two. FromScript lets the variant's own type choose the conversion, and it uses the declared kind only to turn an int64 into a real. The engine's TValue is untyped at run time: integers, booleans and reals share one union, while strings and arrays live in other members. The compiled script reads the member that its declaration implies, so a value stored in another member is simply misread.

Take a function declared as `function Half(const aValue:integer):integer;` whose callable returns the double 2.5. FromScript produces a real engine value, and the script then reads the integer member of the same union. In practice it gets the bit pattern of 2.5, which is 4612811918334230528. If the callable returned a QString instead, the integer member would keep its default of 0, and the script would see a plausible zero.

The argument side has a smaller version of the same fault. For an array of integers, ToScript casts each item with `int(v.Item(k).i)`, although the engine holds 64-bit integers. An array holding 1 and 4294967296 therefore reaches the callable as 1 and 0, and an item of 4294967295 arrives as -1. The callable has no way to notice, because the vector it receives is perfectly well formed.

The right place to catch both is the conversion itself, since only there are the declared kind and the actual value known together. Leaving it to the callables would not work for arrays, because the narrowing has happened before they run. It would not work for results either, because a callable that returns the wrong type does not know that it does so.

The error is a pascal::TScriptError, which is the engine's own type for stopping a run with a message. Host callables are already allowed to throw it, or any other std::exception, and Execute reports the last error after "### Error while executing: ". So the new failures travel the existing path, and neither Execute nor the format of its report has to change.

The message has to say which routine is at fault, because a script may call many of them. The closure therefore keeps the declaration text, passed through simplified() so that a declaration written over several lines still gives a single report line. I keep the whole declaration rather than cut out the name, since that would mean parsing Pascal here, and the declaration also shows the promised type. For the Half example, the message becomes "The result of 'function Half(const aValue:integer):integer;' should be an integer, but the program returned a real number".

Deciding what counts as a mismatch needs care, because some loose combinations work correctly today. A bool and an int64 both end up in the integer member, so each remains valid for an Integer or a Boolean result. An int64 for a Real result is still converted, so 3 gives 3.0. A bool for a Real result is refused, because true would be read as the bit pattern of the integer 1, which is a tiny number and not 1.0.

I considered rounding a double that is returned for an Integer result instead of refusing it. That would choose a rounding rule on behalf of the callable's author and hide the mistake in the declaration. An error tells the author to correct either the declaration or the callable, and nobody can depend on the bit pattern that comes out today.

An empty result is a different matter. A std::monostate still gives a default engine value, for functions as well as procedures, because a zero, an empty string or an empty array is a sensible reading of "no value". A procedure has no declared result to compare with, so whatever its callable returns is converted as before. Results of kind Other also pass unchecked: points and rectangles travel as int vectors, and that kind does not say which shape the record or class has.

The range check on items applies only to the Integers kind, for a similar reason. Records share that branch of ToScript, and a field of a record need not be an integer at all, so reading it as one and judging its range could refuse a record whose callable uses only the other fields. Records therefore keep the plain cast. A value without a box also still crosses as a single int64, which needs no narrowing.

One visible consequence deserves attention. A script that passes 4294967295 in an integer array and relies on the callable receiving -1 now gets an error. I accept that, because the callable cannot tell such a value from a real -1, and a script that means -1 can write it. With the array of 1 and 4294967296 as the first argument, the message names item 2 of argument 1 and gives the value 4294967296. Items and arguments are both counted from 1, so that the two numbers read the same way.

The two failures differ in timing. The item check runs while the arguments are being converted, so the callable is not called at all. The result check can only run after the callable has returned, so anything the callable did by then remains done, as with any other run-time error. The cost on a normal call is small: two comparisons per array item and a look at the variant's type, with the message text assembled only when the call fails.

Tests should pin down both sides through a compiled script. A function declared Integer whose callable returns 2.5 should make Execute return false, with the declaration and both types in the message. An integer array holding 4294967296 should fail without the callable being run, while 2147483647 and -2147483648 should arrive unchanged. Beside these, the accepted combinations need cases of their own: an int64 for a Real, a bool for an Integer, an int64 for a Boolean, and an empty result for a function.

@@ -4,7 +4,8 @@
  * The chain's first handler declares the built-in routines and then calls OnCompile. Host
  * procedures are stored as closures that convert arguments between engine values and script
  * values. Each closure uses the signature the engine fills in when it parses the procedure's
- * declaration.
+ * declaration. A value that does not suit the declaration stops the run with an error that quotes
+ * it.
  */
 #include "uKwScript.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <limits>
+#include <string>
 
 namespace dd {
 
@@ -36,8 +39,67 @@
     return pascal::TText(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
 }
 
-// The declared kind, not the value itself, decides the conversion.
-TScriptValue ToScript(const TValue &v, TArgKind kind)
+// A kind as the error messages name it.
+const char *KindName(TArgKind kind)
+{
+    switch (kind) {
+    case TArgKind::Integer: return "an integer";
+    case TArgKind::Real: return "a real number";
+    case TArgKind::Boolean: return "a boolean";
+    case TArgKind::String: return "a string";
+    case TArgKind::Strings: return "an array of strings";
+    case TArgKind::Integers: return "an array of integers";
+    case TArgKind::Other: case TArgKind::None: break;
+    }
+    return "another value";
+}
+
+// The kind that a script value's own type corresponds to; None when it holds no value.
+TArgKind KindOf(const TScriptValue &value)
+{
+    if (std::holds_alternative<bool>(value))
+        return TArgKind::Boolean;
+    if (std::holds_alternative<std::int64_t>(value))
+        return TArgKind::Integer;
+    if (std::holds_alternative<double>(value))
+        return TArgKind::Real;
+    if (std::holds_alternative<QString>(value))
+        return TArgKind::String;
+    if (std::holds_alternative<QStringList>(value))
+        return TArgKind::Strings;
+    if (std::holds_alternative<std::vector<int>>(value))
+        return TArgKind::Integers;
+    return TArgKind::None;
+}
+
+// Whether the engine can read a result of the kind `given` as the declared kind.
+bool ResultFits(TArgKind given, TArgKind declared)
+{
+    // No value stands for the default of any type, a procedure declares no result to compare with,
+    // and Other does not tell which representation the type has.
+    if (given == TArgKind::None || declared == TArgKind::None || declared == TArgKind::Other)
+        return true;
+    // Integers and booleans share TValue::i, and FromScript turns an integer into a real.
+    if (given == TArgKind::Boolean)
+        return declared == TArgKind::Boolean || declared == TArgKind::Integer;
+    if (given == TArgKind::Integer)
+        return declared == TArgKind::Integer || declared == TArgKind::Boolean
+            || declared == TArgKind::Real;
+    return given == declared;
+}
+
+// Stops the run when a callable's result is not what its declaration promises.
+void CheckResult(const TScriptValue &value, TArgKind declared, const std::string &routine)
+{
+    const TArgKind given = KindOf(value);
+    if (!ResultFits(given, declared))
+        throw pascal::TScriptError("The result of '" + routine + "' should be " + KindName(declared)
+                                   + ", but the program returned " + KindName(given));
+}
+
+// The declared kind, not the value itself, decides the conversion. `routine` (the declaration) and
+// `number` (the argument's position, from 1) are for the error message.
+TScriptValue ToScript(const TValue &v, TArgKind kind, const std::string &routine, size_t number)
 {
     switch (kind) {
     case TArgKind::Integer: return std::int64_t(v.i);
@@ -52,13 +114,22 @@
         return list;
     }
     // Without a box the value is a plain scalar and is passed as an integer. With one, each item's
-    // integer is narrowed to int, and records and sets take this path too.
+    // integer is narrowed to int, and records and sets take this path too. Only an array of
+    // integers has its items checked: a record's field need not be an integer.
     case TArgKind::Integers: case TArgKind::Other: {
         if (!v.box)
             return std::int64_t(v.i);
         std::vector<int> items;
-        for (size_t k = 0; k < v.Count(); ++k)
-            items.push_back(int(v.Item(k).i));
+        for (size_t k = 0; k < v.Count(); ++k) {
+            const std::int64_t n = v.Item(k).i;
+            if (kind == TArgKind::Integers
+                && (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()))
+                throw pascal::TScriptError("Item " + std::to_string(k + 1) + " of argument "
+                                           + std::to_string(number) + " of '" + routine + "' is "
+                                           + std::to_string(n)
+                                           + ", which does not fit a 32-bit integer");
+            items.push_back(int(n));
+        }
         return items;
     }
     case TArgKind::None: break;
@@ -67,9 +138,11 @@
 }
 
 // The variant's own type chooses the conversion. The one exception is an int64 returned for a Real
-// result, which becomes a real: 3 gives 3.0.
-TValue FromScript(const TScriptValue &value, TArgKind kind)
-{
+// result, which becomes a real: 3 gives 3.0. A value that the declared kind cannot represent is
+// refused first, since the engine would read it from the wrong member.
+TValue FromScript(const TScriptValue &value, TArgKind kind, const std::string &routine)
+{
+    CheckResult(value, kind, routine);
     if (const bool *b = std::get_if<bool>(&value))
         return TValue::Boolean(*b);
     if (const std::int64_t *i = std::get_if<std::int64_t>(&value))
@@ -178,14 +251,18 @@
     // The signature is known once the engine has parsed the declaration; the
     // bound routine reads it when it is called.
     auto signature = std::make_shared<pascal::THostSignature>();
-    auto run = [callable = std::move(callable), signature](std::vector<TValue> &args) -> TValue {
+    // The declaration, on one line, tells the user which routine a conversion error is about.
+    auto run = [callable = std::move(callable), signature,
+                routine = declaration.simplified().toStdString()](std::vector<TValue> &args) -> TValue {
         TScriptArgs values;
         values.reserve(args.size());
-        for (size_t k = 0; k < args.size(); ++k)
-            values.push_back(ToScript(args[k], k < signature->params.size() ? signature->params[k]
-                                                                            : TArgKind::Other));
+        for (size_t k = 0; k < args.size(); ++k) {
+            const TArgKind kind = k < signature->params.size() ? signature->params[k]
+                                                               : TArgKind::Other;
+            values.push_back(ToScript(args[k], kind, routine, k + 1));
+        }
         TScriptValue result = callable(values);
-        return FromScript(result, signature->result);
+        return FromScript(result, signature->result, routine);
     };
     // The signature is passed by reference so that the engine writes the parsed kinds into the
     // object the closure shares.
